When a table-driven check in the BIOS data tests fails, the message says too little about the input. The value-kind cases and the CRLF-splitting cases print a case name. The video date cases print the raw memory text, which leaves the message blank for empty memory. The missing-key test does not say whether the key existed on the failing pass.

Failures in these four tests should identify the case and, where a case has input bytes, show them readably, including zero bytes, line ends and the length. These readers depend on exact bytes, so a failure should be understandable from the log. What is checked stays the same.

The checks in question run inside loops over small tables, so one source line stands for many inputs. When such a line fails, the test framework reports the expected and actual texts, and the streamed message is the only thing that ties the failure to an input. In the `SystemBiosVersion` and CRLF loops that message is just `c.name`. To learn what was stored, I have to go back to the table and find the row by its name.

The video date loop has the opposite problem: it streams `c.memory` itself, with no label and no delimiters. If the memory is empty, the message is empty too, and the failure looks as if nobody attached one. The missing-key loop runs once with `withKey` false and once with it true, and adds the key only on the second pass. Nothing at the top of the loop records which pass is running, so the two passes are probably hard to tell apart when a check further down fails.

The inputs matter here because the behaviour under test depends on single bytes. Multi-string registry data contains zero separators and a closing terminator, and the video BIOS text is split at a carriage return followed by a line feed. Streaming those bytes raw would make the message worse: a line break in the data becomes a line break in the log, and a zero byte is not reliably distinguishable from ordinary text. I therefore want one small function, `Quoted`, that puts the bytes in double quotes, writes printable ASCII as it stands and writes any other byte as `\x` with two hex digits. It also appends the byte count, since a missing terminator is easiest to spot by length.

Two inputs show the difference. Take a value case named `multi_sz_two` with type `kRegMultiSz`, which is 7, and the bytes A, zero, B, zero, zero. Today its failure message is only `multi_sz_two`. With the change it reads `multi_sz_two: type 7, data "A\x00B\x00\x00" (5 bytes)`. For the date loop with empty memory, today's message is blank, and the new one is `memory "" (0 bytes)`.

A few details of `Quoted` need care. Plain `char` may be signed, so a byte such as 0xD6 has to be converted to `unsigned char` before the range comparison and before it is used to index the hex digits. A double quote or a backslash in the data is escaped as well, because otherwise a literal backslash followed by `x00` would look the same as a real zero byte. Each escape has exactly two digits, so a letter after it, as in `\x00B`, is not ambiguous.

I considered giving each date case a name, like the rows in the other loops. That would label the row but still send the reader back to the table for the bytes, and the memory text already identifies the case once it is quoted. For the CRLF loop I prefer `SCOPED_TRACE` to a longer message on both expectations, because the version check and the copyright check share the same input and one trace covers both. The missing-key loop gets a trace for the same reason: it applies to whatever fails later in that pass. The value-kind and date loops have a single expectation each, so there the message is streamed directly.

The expectations themselves keep their operands. `SCOPED_TRACE` text appears only when something fails, so a passing run looks as it does now, apart from one additional test. No product code is involved, and the formatter uses only `std::string` and `std::to_string`.

That additional test pins the formatter, because a wrong diagnostic misleads more than a missing one, and no passing check would ever expose it. It should cover an empty string, plain text that stays unchanged, embedded and trailing zero bytes, a CRLF pair, and one string that combines a byte above the ASCII range with a double quote and a backslash. Together these exercise both branches of the loop and the byte count.

@@ -35,6 +35,33 @@
     {"VideoBiosVersion", [](const BiosData& b) { return b.VideoBiosVersion(); }},
     {"VideoBiosCopyRight", [](const BiosData& b) { return b.VideoBiosCopyRight(); }},
 };
+
+// Spells out a case's raw bytes for failure messages: printable ASCII as it stands; any other byte,
+// the double quote and the backslash as \xNN. Zero bytes and line ends stay visible that way.
+std::string Quoted(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The failure messages below rely on this form, and no passing check would show a mistake in it.
+TEST(BiosDataMessages, QuotedShowsEveryByte) {
+  EXPECT_EQ(Quoted(""), "\"\" (0 bytes)");
+  EXPECT_EQ(Quoted("VGA 2.0"), "\"VGA 2.0\" (7 bytes)");
+  EXPECT_EQ(Quoted("A\0B\0\0"s), "\"A\\x00B\\x00\\x00\" (5 bytes)");
+  EXPECT_EQ(Quoted("Ver\r\nCopy"), "\"Ver\\x0D\\x0ACopy\" (9 bytes)");
+  EXPECT_EQ(Quoted("\xD6\"\\"), "\"\\xD6\\x22\\x5C\" (3 bytes)");
+}
 
 TEST(BiosDataNt, PropertiesComeFromTheRegistry) {
   MemoryPlatform platform;
@@ -68,6 +95,7 @@
 
 TEST(BiosDataNt, MissingKeyOrValuesGiveEmptyTexts) {
   for (const bool withKey : {false, true}) {
+    SCOPED_TRACE(withKey ? "system key present without values" : "system key missing");
     MemoryPlatform platform;
     if (withKey) platform.AddKey(kHkeyLocalMachine, kSystemKey);
     const BiosData bios(platform);
@@ -104,7 +132,8 @@
   for (const auto& c : cases) {
     MemoryPlatform platform;
     platform.SetValue(kHkeyLocalMachine, kSystemKey, "SystemBiosVersion", c.type, c.data);
-    EXPECT_EQ(BiosData(platform).SystemBiosVersion(), c.text) << c.name;
+    EXPECT_EQ(BiosData(platform).SystemBiosVersion(), c.text)
+        << c.name << ": type " << c.type << ", data " << Quoted(c.data);
   }
 }
 
@@ -188,7 +217,7 @@
     MemoryPlatform platform;
     platform.SetOsVersion(true, 1);
     platform.SetMemory(BiosData::kVideoBiosDateAddress, c.memory);
-    EXPECT_EQ(BiosData(platform).VideoBiosDate(), c.date) << c.memory;
+    EXPECT_EQ(BiosData(platform).VideoBiosDate(), c.date) << "memory " << Quoted(c.memory);
   }
 }
 
@@ -213,9 +242,10 @@
     platform.SetOsVersion(true, 1);
     platform.SetMemory(BiosData::kVideoBiosAddress, c.memory);
     const BiosData bios(platform);
+    SCOPED_TRACE(::testing::Message() << c.name << ": memory " << Quoted(c.memory));
     // With no ChipType value stored, the version still ends in CRLF and "ChipType: ".
-    EXPECT_EQ(bios.VideoBiosVersion(), c.version + u"\r\nChipType: ") << c.name;
-    EXPECT_EQ(bios.VideoBiosCopyRight(), c.copyRight) << c.name;
+    EXPECT_EQ(bios.VideoBiosVersion(), c.version + u"\r\nChipType: ");
+    EXPECT_EQ(bios.VideoBiosCopyRight(), c.copyRight);
   }
 }
 
